Several script binding tests check that a bad value is refused with the right error message, but not that the old value survives. A setter that stores the value first and raises the error afterwards would pass them. Extend the checks for touch phase, camera clear flags and render type, canvas render mode, scaler mode, sleep timeout, screen width, camera stack and integer preferences, so that each also confirms the refused write changed nothing. Where the kept value could be mistaken for a default, start from another one. The existing message checks must stay.

The refusal checks in these tests mostly have one shape: `ErrorOf` runs a statement with a bad value, and the returned text is compared with the expected message. That proves that an error is raised. It does not prove that the error is raised before anything is stored, and a script that catches the error with `pcall` goes on with whatever the property then holds.

The comment above the `Touch.phase` check claims exactly this order: an integer that names no `TouchPhase` is refused before it is stored. The check below that comment only reads the message, and its touch is a local of the failing chunk, so nobody can look at it afterwards. The claim is sensible, but at present nothing there tests it.

`clearFlags = 0` shows the gap with values. Under the present lines the test sees the message ending in "got integer 0" and is satisfied. A setter that wrote 0 into the camera and then raised the same message would satisfy it as well. With the new lines, `clearFlags` reads 2 (`SolidColor`) before the statement and has to read 2 after it, so the faulty setter gives 0 against 2 and the test fails.

Several of these checks need the same three steps, namely reading, running the refused statement and reading again, so I want one helper in the fixture. `ExpectRefused` takes the statement, an expression that reads the value, and the message. It still compares the full message, so no existing check gets weaker. Repeating two `Eval` calls around each `ErrorOf` would also work, but it is easy to forget one of them, and the expectation would be harder to recognise.

The helper compares integers through `ToInteger`, which returns an empty optional for anything that is not an integral number. I prefer that to `AsInteger`, because its fallback of 0 would let two failed reads count as equal. The helper therefore asserts that the first reading holds a value before it goes on. Since bound enums compare equal to plain integers in Lua, as with `Overlay == 1`, integers are enough for the cases that use it. The statement goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it belongs to.

The starting value matters as much as the comparison. If a property sits at its default, a refusal that resets it looks the same as one that leaves it alone. `Camera` starts with `Skybox` and `Base`, and the script leaves the first camera at `SolidColor` and `Overlay`, so both properties are already in a useful state. The string `'Overlay'` names the value already held, which means that storing it would not show. A failed conversion that falls back to 0 would show, though, since 0 is `Base`.

The sleep timeout has the opposite problem. Its present check compares the engine's value with `SystemSetting`, which is what the loop stored last, but it is also what `Screen::Reset` restores. I keep that check and add a second refusal that starts from 30 seconds, set through `SetSleepTimeout`. After it, the script and the engine must both still give 30. The same place can confirm through `Screen::width()` that the script's refused assignment to `width` left 1080.

For the preferences, `DeleteAll` has just removed `n` when the refused calls run, so there is no old value to keep. I store 7 first. `SetInt('n', 1.5)` then has to leave 7, whereas a binding that truncated and stored before raising would leave 1. `SetInt('n', 2^31)` has to leave 7 too, and neither a wrapped nor a saturated 32-bit value could be 7. The case of a missing key is still worth having, so a refused call on `fresh` must not create that key.

The camera stack is read-only and is a list, so the integer helper fits it poorly. The script already wraps the assignment in `pcall`, and reading the stack again right after that is simpler. The position is important: the comment after the script says that destroying the remaining camera empties the list, so a stack already cleared by the refused assignment would look correct at that later point. Checking for two entries before the destruction closes that hole.

The touch needs its own small script as well, because its object has to outlive the failing assignment. A local inside one `Run` chunk does this without a global: set the phase to `Moved`, try 9 under `pcall`, and expect `Moved` again. `Moved` is a good choice because a fresh `Touch` starts at `Began`, so a reset would be noticed. The existing message check stays next to it, since `pcall` there only tells that some error was raised.

For the canvas and its scaler, the refused values 3 and -1 stay as they are, and so do their messages. Each case gains the expression that reads the property back. The script puts both properties at values it assigns itself, so the first reading is probably never the default there. Looking the component up by name again for every reading is a little wordy, but it goes through the same path a script would use and needs no shared variable.

All of these expectations should hold for the bindings as they stand. A bad argument to `SetInt` is most likely rejected while the arguments are converted, before the native function runs, and the property messages suggest the same order for setters. No engine or binding code has to change. What the tests pin down from here on is that a refused write reports its error and has no other effect on the value it was aimed at.

@@ -61,6 +61,18 @@
   // state they have fed in, such as input.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine::Engine::Instance().Step(0.1f);
+  }
+
+  // Runs a statement that the binding has to refuse. Besides the message this checks that reading
+  // gives the same integer before and after, so a value stored ahead of the error is noticed.
+  // Enums read as integers. The value should differ from its default when this is called, since a
+  // refusal that resets it would look like one that keeps it otherwise.
+  void ExpectRefused(const char* statement, const char* reading, const char* message) {
+    SCOPED_TRACE(statement);
+    const auto before = Eval(reading).ToInteger();
+    ASSERT_TRUE(before.has_value()) << reading << " gives no integer";
+    EXPECT_EQ(ErrorOf(statement), message);
+    EXPECT_EQ(Eval(reading).ToInteger(), before) << reading << " changed although the write was refused";
   }
 
   // Message texts in the order they were logged. Tests look at back() for the message of the
@@ -210,6 +222,15 @@
   // it is stored.
   EXPECT_EQ(ErrorOf("local t = CS.Engine.Touch(); t.phase = 9"),
             "bad value for property 'Engine.Touch.phase' (TouchPhase expected, got integer 9)");
+  // The touch has to outlive the refused assignment to be read again, so both happen in one chunk.
+  // A new touch starts at Began, which makes Moved differ from the default.
+  Run(R"(
+    local Phase = CS.Engine.TouchPhase
+    local t = CS.Engine.Touch()
+    t.phase = Phase.Moved
+    assert(not pcall(function() t.phase = 9 end))
+    assert(t.phase == Phase.Moved, "a refused phase is not stored")
+  )");
 }
 
 TEST_F(EngineTypesTest, ScreenMetricsAndSleepTimeout) {
@@ -239,6 +260,15 @@
   // The refused assignment must not change anything, so the value is still the one the loop stored
   // last.
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+  // SystemSetting is also the default, so a refusal that resets the timeout would pass the check
+  // above. Starting from 30 seconds tells the two apart.
+  engine::Screen::SetSleepTimeout(30);
+  ExpectRefused("CS.Engine.Screen.sleepTimeout = -5", "CS.Engine.Screen.sleepTimeout",
+                "bad value for property 'Engine.Screen.sleepTimeout' (seconds or a SleepTimeout constant expected, "
+                "got integer -5)");
+  EXPECT_EQ(engine::Screen::sleepTimeout(), 30);
+  // The script's assignment to width was refused as well, so the host's value stands.
+  EXPECT_EQ(engine::Screen::width(), 1080);
 }
 
 TEST_F(EngineTypesTest, RectAndColorValues) {
@@ -316,12 +346,14 @@
   )");
   // Only the second camera was disabled, so allCameras[1] is still the first one. Zero is an
   // integer but not one of the flags, so the enum check refuses it.
-  EXPECT_EQ(ErrorOf("CS.Engine.Camera.allCameras[1].clearFlags = 0"),
-            "bad value for property 'Engine.Camera.clearFlags' (CameraClearFlags expected, got integer 0)");
+  // The loop in the script left clearFlags at SolidColor and renderType at Overlay, neither of
+  // which is the default, and both must survive the refusals.
+  ExpectRefused("CS.Engine.Camera.allCameras[1].clearFlags = 0", "CS.Engine.Camera.allCameras[1].clearFlags",
+                "bad value for property 'Engine.Camera.clearFlags' (CameraClearFlags expected, got integer 0)");
   // A string already fails the conversion to a number, before the enum check, so the message asks
   // for a number and not for a CameraRenderType.
-  EXPECT_EQ(ErrorOf("CS.Engine.Camera.allCameras[1].renderType = 'Overlay'"),
-            "bad value for property 'Engine.Camera.renderType' (number expected, got string)");
+  ExpectRefused("CS.Engine.Camera.allCameras[1].renderType = 'Overlay'", "CS.Engine.Camera.allCameras[1].renderType",
+                "bad value for property 'Engine.Camera.renderType' (number expected, got string)");
 }
 
 TEST_F(EngineTypesTest, CameraStackListsTheLiveOverlaysInOrder) {
@@ -340,6 +372,9 @@
     s = base.cameraStack
     assert(#s == 2 and s[1].gameObject.name == "UI" and s[2].gameObject.name == "UI")
     assert(not pcall(function() base.cameraStack = {} end), "read-only")
+    -- Checked while the ui camera is alive: later on an empty list is expected anyway.
+    s = base.cameraStack
+    assert(#s == 2 and s[1].gameObject.name == "UI" and s[2] == s[1], "the refused assignment keeps the stack")
   )");
   // Both remaining entries refer to this one camera, so destroying it empties the list.
   engine::Object::DestroyImmediate(ui->gameObject());
@@ -414,10 +449,13 @@
   )");
   // The script's variables were local, so the canvas is found again by its object's name. The
   // values 3 and -1 test the check from above and from below.
-  EXPECT_EQ(ErrorOf("CS.Engine.GameObject.Find('Canvas'):GetComponent('Canvas').renderMode = 3"),
-            "bad value for property 'Engine.Canvas.renderMode' (RenderMode expected, got integer 3)");
-  EXPECT_EQ(ErrorOf("CS.Engine.GameObject.Find('Canvas'):GetComponent('CanvasScaler').uiScaleMode = -1"),
-            "bad value for property 'Engine.CanvasScaler.uiScaleMode' (ScaleMode expected, got integer -1)");
+  // Each property must keep the mode that the script gave it.
+  ExpectRefused("CS.Engine.GameObject.Find('Canvas'):GetComponent('Canvas').renderMode = 3",
+                "CS.Engine.GameObject.Find('Canvas'):GetComponent('Canvas').renderMode",
+                "bad value for property 'Engine.Canvas.renderMode' (RenderMode expected, got integer 3)");
+  ExpectRefused("CS.Engine.GameObject.Find('Canvas'):GetComponent('CanvasScaler').uiScaleMode = -1",
+                "CS.Engine.GameObject.Find('Canvas'):GetComponent('CanvasScaler').uiScaleMode",
+                "bad value for property 'Engine.CanvasScaler.uiScaleMode' (ScaleMode expected, got integer -1)");
 }
 
 TEST_F(EngineTypesTest, TextAssetTextBytesAndDestruction) {
@@ -502,13 +540,20 @@
     P.DeleteAll()
     assert(not P.HasKey("n") and P.GetFloat("f", 1) == 1)
   )");
-  EXPECT_EQ(ErrorOf("CS.Engine.PlayerPrefs.SetInt('n', 1.5)"),
-            "bad argument #2 to 'Engine.PlayerPrefs.SetInt' (integer expected, got number with no integer "
-            "representation)");
+  // Neither refused number can be rounded, wrapped or clamped to 7, so storing one of them in
+  // spite of the error would show.
+  engine::PlayerPrefs::SetInt("n", 7);
+  ExpectRefused("CS.Engine.PlayerPrefs.SetInt('n', 1.5)", "CS.Engine.PlayerPrefs.GetInt('n')",
+                "bad argument #2 to 'Engine.PlayerPrefs.SetInt' (integer expected, got number with no integer "
+                "representation)");
   // 2^31 is 2147483648, one more than the largest 32-bit signed integer. It is a whole number, so
   // it fails on range, unlike 1.5 above.
-  EXPECT_EQ(ErrorOf("CS.Engine.PlayerPrefs.SetInt('n', 2^31)"),
-            "bad argument #2 to 'Engine.PlayerPrefs.SetInt' (integer expected, got number out of range for integer)");
+  ExpectRefused("CS.Engine.PlayerPrefs.SetInt('n', 2^31)", "CS.Engine.PlayerPrefs.GetInt('n')",
+                "bad argument #2 to 'Engine.PlayerPrefs.SetInt' (integer expected, got number out of range "
+                "for integer)");
+  // A refused call must not create a missing key either.
+  EXPECT_NE(ErrorOf("CS.Engine.PlayerPrefs.SetInt('fresh', 1.5)"), "");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("fresh"));
 }
 
 TEST_F(PlayerPrefsBindingTest, TimeAndApplicationMembers) {
